When a search in the choice dialog finds nothing, the user gets no sign of it. The grid selects whatever record the cursor stands on, which looks exactly like a hit, and Enter in the search field then takes that record. A mistyped name can therefore end in the wrong choice.

Show a short German message below the search field when the typed text has no match, and a different one when the list holds no records. It should disappear once a search succeeds, the field is emptied or the user moves the selection. What OK accepts stays unchanged.

The cause sits in `searchEdited`. It calls `m_search` with the typed text, drops the returned `bool`, and then calls `showCursor()` on the grid. The callback is declared to return a `bool`, so the dialog already receives the answer to "was anything found?" and throws it away. The comment there even says that the grid shows the cursor's record, match or not.

This matters because Enter in the search field is meant to take the row found. After a miss there is no row found, only the row where the cursor happens to stand, and the grid highlights it in the same way. The user who types quickly and presses Enter has no cue that the highlighted row is unrelated to the text.

Take a list of names whose cursor stands on "Müller", with a search built on `locate()`, which leaves the cursor alone when it fails. The user types "Mx". Today the callback returns false, the value is discarded, "Müller" stays selected, and nothing on screen differs from a successful search for "Mü". With the new code `found` is false, "Müller" is still selected, and the line below the field reads "Kein passender Datensatz gefunden." If the user corrects the text to "Mü", the callback returns true and the line becomes empty again.

I considered blocking OK after a miss. That would change which records the dialog accepts, and whether a record may be chosen is already settled by `canChoose` and `choosable()`. A user may also miss with the search and still want the highlighted row. A message solves the actual problem, which is missing information, and leaves the decision where it is. Callers that open the dialog keep the same results from it.

A message box would be wrong for something that runs on each keystroke, because it would interrupt typing in the middle of a word. A line directly below the field is where the user is already looking. I keep that line in the layout permanently and give it a minimum height of one text line, so the grid does not jump up and down while the user types. The price is that dialogs with a search field lose one text line of grid height. Dialogs without a search field get no such line.

The line also must not influence the width of the window. With an ignored horizontal size policy, the label takes the width it is given and never forces the dialog wider than `spec.size` asks. I use fixed texts and do not repeat what the user typed: the text stands right above in the field, and echoing it would bring in eliding and the question of text that looks like markup.

Two situations deserve different words. If the view has no record at all, for example after a caller switched to a filter that lets nothing through, "no match" would suggest that another spelling might help. In that case the note says that the list contains no records. I ask the table for this only after a miss, and only when it is open, so a successful keystroke costs nothing extra.

Some inputs must not produce a note. An empty field is no search, and a callback may well return false for an empty string, so blank text always yields an empty note. The callback itself is optional: if none is set, nothing was looked for, and `found` counts as true. For instance, typing "Mx" and then deleting both characters ends with `text` equal to "", and the note is empty whatever the callback returns.

The note also has to go away when it stops being relevant. Once the user moves the selection in the grid, the highlighted row is a deliberate choice and the old message only confuses, so I clear it on `cursorMoved`. That signal is documented as the user's own movement, but I do not want to depend on `showCursor()` never triggering it. Therefore `searchEdited` writes the note last, after the grid has been updated.

`reload()` needs attention as well. With text in the field it runs `searchEdited` again, so the note is computed anew for the new view: a name that was filtered out before and is now present loses its message without further work. Without text there is no search to run, and a field emptied by the program through `QLineEdit` sends no `textEdited`. A note from the last search would then survive, so `reload()` clears it in that branch.

The header of the class stays as it is, so I have no member in which to keep the label. I give it an object name and look it up among the dialog's children, which fits a program that names its widgets anyway. The lookup returns null in a dialog without a search field, and the helper then does nothing, so the calls in `reload()` and in the `cursorMoved` handler need no condition of their own. A search through a handful of children per keystroke is negligible. One thing still has to be checked: that the search callbacks in use return false only for a real miss. The name and type of the callback suggest it, and the table's own search functions behave that way.

A test should type a text that the callback refuses and expect the no-match message, while the grid's cursor and the enabled state of OK are as before. It should then type a matching text and expect an empty note. Further cases are a miss in an empty view with its own message, a miss followed by emptying the field, a miss followed by a selection change in the grid, and `reload()` both with a text that now matches and after the program cleared the field. A dialog without a search field should reload without trouble.

@@ -2,7 +2,9 @@
  * Builds the record-picking dialog on the EditWindow frame: a CursorGrid over the caller's table,
  * an optional search row and the OK, optional Neu anlegen and Abbrechen buttons. Typing in the
  * search field hands the text to the search callback, then lets the grid select whatever record
- * the cursor now stands on. Enter or a double click in the grid clicks OK, which goes through
+ * the cursor now stands on. A note below the field tells when the callback found nothing; it goes
+ * once a search finds a record, the field is emptied or the user moves the selection in the grid.
+ * Enter or a double click in the grid clicks OK, which goes through
  * EditWindow::accept and its ok hook, choosable(). The enabled state of OK changes only in
  * updateButtons, which the constructor, setCanChoose and reload call.
  */
@@ -18,9 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lumo::frame::ui {
+
+namespace {
+
+// The label below the search field; the dialog finds it again by this object name.
+constexpr const char* kSearchNoteName = "LabelSuchHinweis";
+
+constexpr const char* kNoMatchText = "Kein passender Datensatz gefunden.";
+constexpr const char* kEmptyListText = "Die Liste enthält keine Datensätze.";
+
+// The note starts empty but keeps the height of one text line, so the grid below does not jump
+// while the user types. Its text never widens the dialog.
+QLabel* makeSearchNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kSearchNoteName));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// An empty text clears the note. A dialog without search field has no note and stays as it is.
+void setSearchNote(const QWidget* dialog, const char* text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kSearchNoteName));
+    if (note) note->setText(QString::fromUtf8(text));
+}
+
+// What the note says after a search for text. Blank text is no search, so it misses nothing.
+const char* searchNoteText(ds::Table& table, const QString& text, bool found)
+{
+    if (found || text.trimmed().isEmpty()) return "";
+    // In an empty list no other spelling would help either.
+    return table.isOpen() && table.isEmpty() ? kEmptyListText : kNoMatchText;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(ds::Table& table, const ChoiceSpec& spec, QWidget* parent)
     : EditWindow(spec.caption, spec.objectName, parent), m_table(table), m_top(new QVBoxLayout)
@@ -57,6 +96,7 @@
         row->addWidget(fieldLabel(QString::fromUtf8(spec.searchLabel), m_searchField, this));
         row->addWidget(m_searchField, 1);
         layout->addLayout(row);
+        layout->addWidget(makeSearchNote(this));
         connect(m_searchField, &QLineEdit::textEdited, this, &ChoiceDialog::searchEdited);
         // Enter in the search takes the row found (OK), as Enter in the grid does.
         keepEnter(m_searchField);
@@ -68,6 +108,9 @@
     // Activation clicks OK, so it takes the same path through accept and the ok hook; click() on a
     // disabled OK does nothing.
     connect(m_grid, &CursorGrid::rowActivated, ok, &QPushButton::click);
+    // A row the user went to is a choice of its own; the note on the last search no longer
+    // applies to it.
+    connect(m_grid, &CursorGrid::cursorMoved, this, [this] { setSearchNote(this, ""); });
     setHooks({.ok = [this] { return choosable(); }});
     updateButtons();
     if (m_searchField) m_searchField->setFocus();
@@ -86,17 +129,22 @@
 {
     m_grid->reload();
     // The model read its rows afresh, so a search still typed in is run again to put the cursor
-    // back on its match.
+    // back on its match and to renew the note. A field the program emptied sent no textEdited,
+    // so a note left from its last search is cleared here.
     if (m_searchField && !m_searchField->text().isEmpty()) searchEdited(m_searchField->text());
+    else setSearchNote(this, "");
     updateButtons();
 }
 
 void ChoiceDialog::searchEdited(const QString& text)
 {
-    // The search's result is ignored: the grid shows wherever the cursor stands afterwards, match
-    // or not.
-    if (m_search) m_search(text.toStdString());
+    // Without a search callback nothing was looked for, so nothing counts as missing.
+    const bool found = !m_search || m_search(text.toStdString());
+    // The grid shows wherever the cursor stands afterwards, match or not; the note tells the two
+    // apart. OK is not touched: the user may still take the row shown.
     m_grid->showCursor();
+    // Set last, so that no selection change on the way can clear it again.
+    setSearchNote(this, searchNoteText(m_table, text, found));
 }
 
 // With a canChoose callback it alone decides; without one, any record in the table enables OK,
